The tampered-proof test exchanges just one pair of siblings, the first two x values of the proof, so it covers the order rule at a single pair of table 2. A verifier that ignored the order of siblings elsewhere would still pass that check. We want the test to show that exchanging any two siblings, at every table from 2 to 7, makes verification fail and leaves the quality buffer unwritten.

TamperedProofsFail starts from a proof that validates, takes its 64 x values in proof order and exchanges swapped[0] with swapped[1]. It packs the result by hand into swappedBytes and expects ValidateProof to return 0 with the output buffer still full of 0xee. That is one pair of one table. The 64 values form a tree in which 32 pairs meet in table 2, 16 in table 3, and so on down to one pair in table 7, which makes 63 pairs. A verifier that compared only the first pair, or only the pairs of table 2, would satisfy this check.

Every one of those pairs has a fixed order, so I can test them all. IsMatch accepts a right y only in the bucket directly after the left y's bucket. If the left y lies in bucket 4, its partner lies in bucket 5. After the exchange, the left y is in bucket 5 and the rule asks for bucket 6, but finds bucket 4. The two exchanged halves are intact inside, so their own y values stay the same and the failure arises exactly where they meet. This also means that two siblings can never be equal, so an exchange always changes the proof.

The test therefore goes through the tables. At table 2 a sibling is a run of one x value, and the run length doubles with each table up to 32 at table 7. With table 2 and first 0 I get today's case again, xs[0] against xs[1]. With table 7 and first 0 the values at 0 to 31 trade places with those at 32 to 63, an input that the present lines never build. Both must give 0 and an untouched buffer. I could pick one pair per table instead, but that would leave the later pairs of each table untried, and 63 verifications of a k = 17 proof should be cheap.

The packing now happens once per exchange, so it belongs in a small helper beside Validate. I keep the explicit bit loop and do not switch to BitsGeneric, because the test's bytes then do not depend on the prover's own bit strings. For example, the first bit of the x value at index 1 is bit 17 of the proof, which lands in byte 2 under the mask 0x40, as it does now. A packing mistake would make every tampered proof fail for the wrong reason. To exclude that, the test first asserts that the unchanged x values pack to the very bytes that were just validated.

The buffer is reset to 0xee before each call, so one stray write cannot blur the cases after it. A trace names the table and the first index, since a bare failure among 63 cases would say little. The untouched and out buffers keep their names and contents for the checks further down, and the expectations on flipped challenge bits stay as they are.

@@ -53,6 +53,17 @@
 Bytes FullProof(DiskProver* prover, const Challenge& challenge, uint32_t index, int32_t* bits) {
   Bytes proof(8 * kK, 0);
   *bits = GetFullProof(prover, challenge.data(), index, proof.data(), -1);
+  return proof;
+}
+
+// The 64 x values of a proof as its bytes, packed without the prover's bit strings.
+Bytes PackProof(const std::vector<uint64_t>& xs) {
+  Bytes proof(8 * kK, 0);
+  for (size_t i = 0; i < 64; ++i) {
+    for (uint32_t b = 0; b < kK; ++b) {
+      if ((xs[i] >> (kK - 1 - b)) & 1) proof[(i * kK + b) / 8] |= 0x80 >> ((i * kK + b) % 8);
+    }
+  }
   return proof;
 }
 
@@ -101,19 +112,25 @@
   Bytes quality;
   ASSERT_EQ(Validate(challenge, proof, &quality), 1);
 
-  // The first two x values exchanged.
+  // Two siblings exchanged, every pair of every table: the right one's bucket
+  // must follow the left one's, so no pair matches the other way round.
   const std::vector<uint64_t> xs = S().plotter().Proof(p);
-  std::vector<uint64_t> swapped = xs;
-  std::swap(swapped[0], swapped[1]);
-  Bytes swappedBytes(8 * kK, 0);
-  for (size_t i = 0; i < 64; ++i) {
-    for (uint32_t b = 0; b < kK; ++b) {
-      if ((swapped[i] >> (kK - 1 - b)) & 1) swappedBytes[(i * kK + b) / 8] |= 0x80 >> ((i * kK + b) % 8);
-    }
-  }
+  ASSERT_EQ(xs.size(), 64u);
+  ASSERT_EQ(PackProof(xs), proof);
   Bytes untouched(32, 0xee), out = untouched;
-  EXPECT_EQ(ValidateProof(PlotId().data(), kK, challenge.data(), swappedBytes.data(), 8 * kK, out.data()), 0);
-  EXPECT_EQ(out, untouched);
+  for (int table = 2; table <= 7; ++table) {
+    const size_t run = size_t{1} << (table - 2);  // x values under one sibling
+    for (size_t first = 0; first < xs.size(); first += 2 * run) {
+      SCOPED_TRACE("table " + std::to_string(table) + ", first x " + std::to_string(first));
+      std::vector<uint64_t> swapped = xs;
+      const auto left = swapped.begin() + first;
+      std::swap_ranges(left, left + run, left + run);
+      const Bytes swappedBytes = PackProof(swapped);
+      out = untouched;
+      EXPECT_EQ(ValidateProof(PlotId().data(), kK, challenge.data(), swappedBytes.data(), 8 * kK, out.data()), 0);
+      EXPECT_EQ(out, untouched);
+    }
+  }
 
   // A flipped bit within the challenge's first k bits fails; beyond them it does not matter.
   Challenge flipped = challenge;
